The biquad section offers its owners more than a plain process call. They can hold its designs while values pass through, ask whether it would pass a block untouched, settle its history without running a block, clear it, and run it steadily without the block template. The biquad tests check none of this, and the setter test would not notice a change that designs twice. Please cover these calls, held designs for every filter type with a design included, so that a mistake in one shows up here and not as a wrong or needlessly costly filter bank.

These tests drive a section mainly as a lone filter: set the fields, prepare, process, look at the output or the coefficients. BiquadFilter also has a second set of calls meant for an owner that manages many sections. Those are holdDesigns, getDesignCount, passesMonoThrough, passesStereoThrough, settleAsPassThrough, clearState and processSteady. Each has a precise promise in the class's documentation, and I want each promise stated as a check next to the design and processing tests.

The promises matter because an owner acts on them without looking again. If passesStereoThrough answers true too early, the owner probably skips a section that is still ringing and cuts its tail. If a held section is not designed on release, it keeps running with coefficients for an old frequency. Neither mistake has to disturb the tests of a section that is simply prepared and processed.

The nearest existing check is SameValueDoesNotRedesign. It writes 123.0 into b0, calls setGainDecibels, setQ and setFrequency with their current values, and then compares b0 once. That does prove that no design ran, but a failure does not say which of the three setters caused it, and setType is not called at all. After the real change to 3.5 dB the test asks only that b0 is no longer 123.0 and that the centre reaches 3.5 dB.

That last part has a blind spot. Suppose setGainDecibels designed the section twice for one new value. Both present expectations would still hold, because the second design gives the same 3.5 dB. With the design count taken as n before the calls, the new expectation after the change is exactly n + 1, so a double design that brings the count to n + 2 fails. Each same-value call is followed by its own comparison with n, labelled with the setter's name.

I keep the overwritten b0 as well. The counter is the section's own statement about itself, while b0 is the direct evidence that the coefficients stayed put. Using both means that a counter that misses a design and a design that slips past the counter are each caught. I read the count relative to its value after prepare, because how many designs prepare runs is not something this test should fix.

For held designs the main case starts every designed type at 300 Hz, Q 1.5 and -4 dB, holds it, walks it through ten frequencies and gains, and stops at 2500 Hz, Q 2.25 and 5.5 dB. While the hold lasts, the count must not move and the coefficients must equal those of an untouched section at the starting values, although the public fields already carry the new ones. After the release the count is one higher and the coefficients equal those of a section prepared at the final values directly.

I compare those coefficients to the bit and not within a tolerance. The test about the path to the current settings already makes that demand for the same types, with five EXPECT_EQ lines, and a held section takes the same designs with the same inputs. A tolerance would hide a term left over from an earlier frequency. Since several tests now need the comparison and the list of types, both move to the top of the file, and the path test uses them with its checks unchanged.

A hold has edges of its own. A hold in which the setters receive only their current values must release without a design, and a second hold and release after a real change must not design again, which would show a pending mark that was never cleared. prepare is documented to design always, so a held section prepared at 96 kHz must have the coefficients for 96 kHz at once, and the release afterwards must leave them correct. I do not fix the count after that release, because the documentation leaves room there.

The type and the identity answer need a case too. A peak at 6 dB that is held and set to 0 dB still has boosting coefficients, so isIdentity must stay false until the release and then become true. If the flag followed the stored gain, an owner could bypass a section that still colours the signal. A low shelf switched to a high shelf while held must come out as the high shelf.

For the pass-through queries I extend the tests that already build the right states. The undesigned section and the 0 dB peak must answer true for mono and stereo before and after the 512 noise samples, since passing a signal leaves input and output histories equal. In the ringing test the section is identity but has just been driven with a 12 dB boost at 1 kHz, so both answers must be false although isIdentity is true. After clearState the mono answer is true and 64 samples of silence come out as zeros, where the same silence gave a non-zero first sample before.

The mono and stereo answers must also be able to differ. With silence on the left and the 1 kHz sine on the right, the left histories remain zero while the right one rings. After the gain drops to 0 dB, passesMonoThrough must be true and passesStereoThrough false, and clearing the state must make the stereo answer true. A version that looked at one channel for both questions, or at both for the mono one, fails here.

settleAsPassThrough is best tested through its effect. I could compare xState and yState, which are public, but that would tie the test to the order of the stored samples. Instead one section processes blocks at 0 dB while its twin is only told their last samples, then both are boosted to 9 dB and must give identical output. The block lengths are 300, 1, 2 and 1, so the sequence ends on a one-sample block. For such a block I pass that same sample as beforeLast, a value that must be ignored in favour of the previous block's last sample.

processSteady promises what process does for a steady section within the prepared block size. I run both on copies of the same noise for every designed type, mono and stereo, over blocks of 512, 1, 2 and 255 samples, and require equal samples. The short blocks matter because a history of two samples is easiest to get wrong there. The test first asserts isSteady, so a failure of that precondition is not mistaken for a filtering error.

I leave a few things out on purpose. I do not require that a ringing section settles after a given number of silent samples, because the threshold for settled is an internal choice that would still have to be checked. I also do not run non-finite input through processSteady here. What remains rests on documented behaviour and on checks the tests already make, so it should hold for the section as it stands.

@@ -4,7 +4,9 @@
  * band-pass types are checked at known points and against closed-form responses. The processing
  * tests cover bit-exact pass-through for identity sections, stereo channels filtered
  * independently, stability at or above Nyquist, recovery after non-finite input, and setters that
- * redesign only on a change and keep no trace of earlier settings. prepareFilter sets the public
+ * redesign only on a change and keep no trace of earlier settings. The calls that an owner makes
+ * around a section are covered too: holding its designs, asking whether it passes a block through,
+ * settling or clearing its history and running it steadily. prepareFilter sets the public
  * fields and then calls prepare. filterMagnitude evaluates the resulting coefficients through the
  * support helper, which gives a reference apart from the section's own getMagnitudeForFrequency.
  */
@@ -50,6 +52,33 @@
 {
     const auto c = filter.getCoefficients();
     return digitalMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, hz, rate);
+}
+
+// Every filter type that has a design.
+const int designedTypes[] { BiquadFilter::highPass1, BiquadFilter::highPass2, BiquadFilter::peak, BiquadFilter::matchedPeak,
+                            BiquadFilter::matchedLowPass1, BiquadFilter::matchedLowPass2, BiquadFilter::bandPassBw,
+                            BiquadFilter::lowShelf, BiquadFilter::highShelf };
+
+// Compares to the bit: two sections at the same settings must have run the same design.
+void expectSameCoefficients (const BiquadFilter& actual, const BiquadFilter& expected, int type)
+{
+    const auto a = actual.getCoefficients(), b = expected.getCoefficients();
+    EXPECT_EQ (a.b0, b.b0) << type;
+    EXPECT_EQ (a.b1, b.b1) << type;
+    EXPECT_EQ (a.b2, b.b2) << type;
+    EXPECT_EQ (a.a1, b.a1) << type;
+    EXPECT_EQ (a.a2, b.a2) << type;
+}
+
+// White noise between -0.5 and 0.5.
+std::vector<float> makeNoise (juce::Random& random, int numSamples)
+{
+    std::vector<float> noise ((size_t) numSamples);
+
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
+    return noise;
 }
 
 /** The analog prototypes, normalised to a corner or centre of 1 rad/s. */
@@ -332,6 +361,8 @@
         BiquadFilter filter;
         prepareFilter (filter, { type, 440.0, 20.0, gain, 48000.0 }, 2);
         EXPECT_TRUE (filter.isIdentity());
+        EXPECT_TRUE (filter.passesMonoThrough()) << type;
+        EXPECT_TRUE (filter.passesStereoThrough()) << type;
 
         juce::Random random (3);
         std::vector<float> left (512), right (512);
@@ -348,6 +379,10 @@
 
         EXPECT_EQ (left, inLeft) << type;
         EXPECT_EQ (right, inRight) << type;
+
+        // Passing a signal leaves equal input and output histories, so the answers stay the same.
+        EXPECT_TRUE (filter.passesMonoThrough()) << type;
+        EXPECT_TRUE (filter.passesStereoThrough()) << type;
     }
 }
 
@@ -368,31 +403,174 @@
 
     filter.setGainDecibels (0.0f);
     ASSERT_TRUE (filter.isIdentity());
+    EXPECT_FALSE (filter.passesMonoThrough());
+    EXPECT_FALSE (filter.passesStereoThrough());
 
     // The resonator still rings from the boost, so the next sample is not the input.
     std::vector<float> silence (64, 0.0f);
     float* silent[] = { silence.data() };
     filter.process (silent, 1, 64);
     EXPECT_NE (silence.front(), 0.0f);
-}
-
-// b0 is overwritten by hand so that any redesign would show. Setting the gain, Q and frequency to
-// their current values must leave it alone, while a new gain designs afresh and reaches 3.5 dB at
-// the centre.
+
+    // Clearing the state ends the ringing at once.
+    filter.clearState();
+    EXPECT_TRUE (filter.passesMonoThrough());
+
+    std::fill (silence.begin(), silence.end(), 0.0f);
+    filter.process (silent, 1, 64);
+    EXPECT_EQ (silence, std::vector<float> (64, 0.0f));
+}
+
+// Only the right channel is driven, so only its history rings once the gain drops to 0 dB. The
+// mono answer looks at the first channel alone, the stereo answer at both.
+TEST (BiquadIdentity, RingingSecondChannelHoldsBackOnlyTheStereoPassThrough)
+{
+    BiquadFilter filter;
+    prepareFilter (filter, { BiquadFilter::peak, 1000.0, 10.0, 12.0, 48000.0 }, 2);
+
+    std::vector<float> left (512, 0.0f), right (512);
+
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = (float) std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0);
+
+    float* channels[] = { left.data(), right.data() };
+    filter.process (channels, 2, 512);
+
+    // A boosting section never passes its input through, however quiet its history is.
+    EXPECT_FALSE (filter.passesMonoThrough());
+
+    filter.setGainDecibels (0.0f);
+    EXPECT_TRUE (filter.passesMonoThrough());
+    EXPECT_FALSE (filter.passesStereoThrough());
+
+    filter.clearState();
+    EXPECT_TRUE (filter.passesStereoThrough());
+}
+
+// b0 is overwritten by hand so that any redesign would show, and the design count names the setter
+// that ran one. Setting the gain, Q, frequency and type to their current values must leave both
+// alone, while a new gain designs afresh, exactly once, and reaches 3.5 dB at the centre.
 TEST (BiquadSetters, SameValueDoesNotRedesign)
 {
     BiquadFilter filter;
     prepareFilter (filter, { BiquadFilter::matchedPeak, 1000.0, 2.0, 3.0, 48000.0 });
 
+    const auto designs = filter.getDesignCount();
     filter.b0 = 123.0;
+
+    filter.setGainDecibels (3.0f);
+    EXPECT_EQ (filter.getDesignCount(), designs) << "gain";
+    filter.setQ (2.0);
+    EXPECT_EQ (filter.getDesignCount(), designs) << "Q";
+    filter.setFrequency (1000.0);
+    EXPECT_EQ (filter.getDesignCount(), designs) << "frequency";
+    filter.setType (BiquadFilter::matchedPeak);
+    EXPECT_EQ (filter.getDesignCount(), designs) << "type";
+    EXPECT_EQ (filter.b0, 123.0);
+
+    filter.setGainDecibels (3.5f);
+    EXPECT_EQ (filter.getDesignCount(), designs + 1);
+    EXPECT_NE (filter.b0, 123.0);
+    EXPECT_NEAR (toDecibels (filterMagnitude (filter, 1000.0, 48000.0)), 3.5, 1.0e-6);
+}
+
+// While its designs are held, a section stores what the setters give it and keeps its old
+// coefficients. The release designs once, for the final values only.
+TEST (BiquadHeldDesigns, ReleaseDesignsOnceForTheValuesStoredMeanwhile)
+{
+    for (const auto type : designedTypes)
+    {
+        const Design start { type, 300.0, 1.5, -4.0, 44100.0 };
+        BiquadFilter held, untouched, direct;
+        prepareFilter (held, start);
+        prepareFilter (untouched, start);
+        prepareFilter (direct, { type, 2500.0, 2.25, 5.5, 44100.0 });
+
+        const auto designs = held.getDesignCount();
+        held.holdDesigns (true);
+
+        for (int step = 0; step < 10; ++step)
+        {
+            held.setFrequency (400.0 + 100.0 * step);
+            held.setGainDecibels ((float) step);
+        }
+
+        held.setFrequency (2500.0);
+        held.setQ (2.25);
+        held.setGainDecibels (5.5f);
+
+        EXPECT_EQ (held.frequency, 2500.0) << type;
+        EXPECT_EQ (held.q, 2.25) << type;
+        EXPECT_EQ (held.gainDb, 5.5) << type;
+        EXPECT_EQ (held.getDesignCount(), designs) << type;
+        expectSameCoefficients (held, untouched, type);
+
+        held.holdDesigns (false);
+        EXPECT_EQ (held.getDesignCount(), designs + 1) << type;
+        expectSameCoefficients (held, direct, type);
+    }
+}
+
+// A release has nothing to design when no value changed, nor when an earlier release has already
+// designed the change.
+TEST (BiquadHeldDesigns, ReleaseWithoutAChangeDesignsNothing)
+{
+    BiquadFilter filter;
+    prepareFilter (filter, { BiquadFilter::matchedPeak, 1000.0, 2.0, 3.0, 48000.0 });
+    const auto designs = filter.getDesignCount();
+
+    filter.holdDesigns (true);
     filter.setGainDecibels (3.0f);
     filter.setQ (2.0);
     filter.setFrequency (1000.0);
-    EXPECT_EQ (filter.b0, 123.0);
-
-    filter.setGainDecibels (3.5f);
-    EXPECT_NE (filter.b0, 123.0);
-    EXPECT_NEAR (toDecibels (filterMagnitude (filter, 1000.0, 48000.0)), 3.5, 1.0e-6);
+    filter.holdDesigns (false);
+    EXPECT_EQ (filter.getDesignCount(), designs);
+
+    filter.holdDesigns (true);
+    filter.setQ (4.0);
+    filter.holdDesigns (false);
+    EXPECT_EQ (filter.getDesignCount(), designs + 1);
+
+    filter.holdDesigns (true);
+    filter.holdDesigns (false);
+    EXPECT_EQ (filter.getDesignCount(), designs + 1);
+}
+
+// isIdentity speaks of the coefficients in use, not of the stored gain, and a stored type is
+// designed on release like any other value.
+TEST (BiquadHeldDesigns, IdentityAndTypeFollowTheReleaseNotTheStoredValues)
+{
+    BiquadFilter bell;
+    prepareFilter (bell, { BiquadFilter::peak, 1000.0, 2.0, 6.0, 48000.0 });
+    bell.holdDesigns (true);
+    bell.setGainDecibels (0.0f);
+    EXPECT_FALSE (bell.isIdentity());
+    bell.holdDesigns (false);
+    EXPECT_TRUE (bell.isIdentity());
+
+    BiquadFilter shelf, direct;
+    prepareFilter (shelf, { BiquadFilter::lowShelf, 1000.0, 0.7, 6.0, 48000.0 });
+    prepareFilter (direct, { BiquadFilter::highShelf, 1000.0, 0.7, 6.0, 48000.0 });
+    shelf.holdDesigns (true);
+    shelf.setType (BiquadFilter::highShelf);
+    shelf.holdDesigns (false);
+    expectSameCoefficients (shelf, direct, BiquadFilter::highShelf);
+}
+
+// prepare designs even a held section, so that it never runs with coefficients for another rate.
+TEST (BiquadHeldDesigns, PrepareDesignsAHeldSection)
+{
+    BiquadFilter held, direct;
+    prepareFilter (held, { BiquadFilter::matchedPeak, 300.0, 1.5, -4.0, 44100.0 });
+    prepareFilter (direct, { BiquadFilter::matchedPeak, 2500.0, 1.5, -4.0, 96000.0 });
+
+    held.holdDesigns (true);
+    held.setFrequency (2500.0);
+    held.prepare (makeSpec (96000.0, 512, 1));
+    expectSameCoefficients (held, direct, BiquadFilter::matchedPeak);
+
+    held.holdDesigns (false);
+    expectSameCoefficients (held, direct, BiquadFilter::matchedPeak);
 }
 
 namespace
@@ -551,17 +729,90 @@
     }
 }
 
+// A steady section run without the block template must give the template's output to the bit, also
+// over blocks shorter than its two-sample history.
+TEST (BiquadSteady, ProcessSteadyGivesTheOutputOfProcess)
+{
+    for (const auto type : designedTypes)
+    {
+        for (auto numChannels : { 1, 2 })
+        {
+            BiquadFilter steady, templated;
+            const Design d { type, 700.0, 2.0, -5.0, 44100.0 };
+            prepareFilter (steady, d, numChannels);
+            prepareFilter (templated, d, numChannels);
+            ASSERT_TRUE (steady.isSteady());
+
+            juce::Random random (31);
+
+            for (auto numSamples : { 512, 1, 2, 255 })
+            {
+                auto left = makeNoise (random, numSamples);
+                auto right = makeNoise (random, numSamples);
+                auto leftReference = left, rightReference = right;
+                float* channels[] = { left.data(), right.data() };
+                float* references[] = { leftReference.data(), rightReference.data() };
+
+                steady.processSteady (channels, numChannels, numSamples);
+                templated.process (references, numChannels, numSamples);
+
+                EXPECT_EQ (left, leftReference) << type << " " << numChannels << " x " << numSamples;
+                EXPECT_EQ (right, rightReference) << type << " " << numChannels << " x " << numSamples;
+            }
+        }
+    }
+}
+
+// One section passes blocks through at 0 dB, its twin is only told how they ended. Boosted
+// afterwards, both must filter the next block alike, which they do only from equal histories.
+TEST (BiquadIdentity, SettlingAsPassThroughLeavesTheHistoryOfAProcessedBlock)
+{
+    BiquadFilter processed, settled;
+    const Design d { BiquadFilter::peak, 1000.0, 4.0, 0.0, 48000.0 };
+    prepareFilter (processed, d, 2);
+    prepareFilter (settled, d, 2);
+
+    juce::Random random (41);
+
+    for (auto numSamples : { 300, 1, 2, 1 })
+    {
+        auto left = makeNoise (random, numSamples);
+        auto right = makeNoise (random, numSamples);
+
+        // A one-sample block has no sample before its last. The value given for it here is wrong
+        // on purpose: the history must keep the previous block's last sample instead.
+        const auto last = left.size() - 1;
+        const auto beforeLast = numSamples > 1 ? last - 1 : last;
+        settled.settleAsPassThrough (0, left[last], left[beforeLast], numSamples);
+        settled.settleAsPassThrough (1, right[last], right[beforeLast], numSamples);
+        EXPECT_TRUE (settled.passesStereoThrough()) << numSamples;
+
+        float* channels[] = { left.data(), right.data() };
+        processed.process (channels, 2, numSamples);
+    }
+
+    processed.setGainDecibels (9.0f);
+    settled.setGainDecibels (9.0f);
+
+    auto left = makeNoise (random, 64);
+    auto right = makeNoise (random, 64);
+    auto leftReference = left, rightReference = right;
+    float* channels[] = { left.data(), right.data() };
+    float* references[] = { leftReference.data(), rightReference.data() };
+    settled.process (channels, 2, 64);
+    processed.process (references, 2, 64);
+
+    EXPECT_EQ (left, leftReference);
+    EXPECT_EQ (right, rightReference);
+}
+
 // Equality is exact, to the bit, because the claim is that the path taken leaves nothing behind.
 TEST (BiquadSetters, CoefficientsDependOnlyOnTheCurrentSettingsNotOnThePathToThem)
 {
     // A section redesigned through many gains, then moved in frequency and rate, must end with
     // exactly the coefficients of a section set up at the final values in one go: nothing worked
     // out for an earlier frequency or rate may linger.
-    const int types[] { BiquadFilter::highPass1, BiquadFilter::highPass2, BiquadFilter::peak, BiquadFilter::matchedPeak,
-                        BiquadFilter::matchedLowPass1, BiquadFilter::matchedLowPass2, BiquadFilter::bandPassBw,
-                        BiquadFilter::lowShelf, BiquadFilter::highShelf };
-
-    for (const auto type : types)
+    for (const auto type : designedTypes)
     {
         BiquadFilter travelled;
         prepareFilter (travelled, { type, 300.0, 1.5, -4.0, 44100.0 });
@@ -577,12 +828,7 @@
         BiquadFilter direct;
         prepareFilter (direct, { type, 2500.0, 1.5, 5.5, 96000.0 });
 
-        const auto a = travelled.getCoefficients(), b = direct.getCoefficients();
-        EXPECT_EQ (a.b0, b.b0) << type;
-        EXPECT_EQ (a.b1, b.b1) << type;
-        EXPECT_EQ (a.b2, b.b2) << type;
-        EXPECT_EQ (a.a1, b.a1) << type;
-        EXPECT_EQ (a.a2, b.a2) << type;
+        expectSameCoefficients (travelled, direct, type);
 
         // For the peak types the travelled section must also reach its final 5.5 dB at the new
         // centre and rate.
